The registry cache tests promise that cached ids, listings and read-scope state follow this process's own changes and a group's undoing, but several of those situations have no case. Please cover these:

- this process deletes a key and creates it again
- a group that replaced an existing key is undone
- a group that added a value and a subkey to an existing key is undone
- read scopes are nested: the end of the inner one must not let another program's write show early, and the end of the outer one must

A stale cache in any of these would hand callers wrong registry data. Existing checks stay as they are.

The opening comment says that what the registry keeps between calls follows another process's changes, its own changes and a group's undoing, and that a deleted or re-created key's old id is never used again. The cases cover less than that. The undone-group case beside the first gap starts from keys that the group itself makes, and no case has this process delete a key outside a group. The read-scope case opens a single scope and never looks at what a read gives after a scope has ended.

These gaps matter because each one can hide a different stale entry. A cache can notice another process's change by some check on the database and still miss a change made on its own connection, where it has to invalidate explicitly. An undone group is harder still: the cache may have been refreshed correctly inside the group, and that refreshed content becomes wrong when the group ends without `Commit`.

For this process's own deletion I use `A\B` with the value `v`, and I keep a handle to the parent `A` open throughout. Before the deletion, `parent.Subkeys()` gives `B` and `ValueNames("A\\B")` gives `v`, so both the listing and the id have had a chance to be cached. After `DeleteTree`, `Exists` must be false and the parent's list must be empty. Once the key is created again, the parent lists `B` and the new key has no values. If the old id or its listing were reused, `v` could turn up there, and today no assertion would catch that.

`ValueNames` returns an empty list for a missing key as well as for a key without values, so an empty result alone proves little. That is why the same case first asserts that the new key is open and that the parent lists `B` again. Together these checks say that the key exists and is empty, rather than that the lookup failed quietly.

For the undone replacement, `A\B` starts with `v` set to `old`. Inside a `RegistryTransaction` I delete it, check that it is gone, create it again with `w` set to `new`, and read back a listing of just `w`. At that point the path probably maps to a new id in the cache. When the block ends without `Commit`, the right answer is the old key: its listing is `v` and its text is `old`. A cache that kept the id from inside the group would give an empty listing or no key at all. Deleting without re-creating would be a weaker test, because it would leave no second id for the cache to hold on to.

`DeleteTree` is documented as one write group of its own, and `RegistryTransaction` scopes nest with only the outermost one committing. The deletion inside my group should therefore be undone with everything else.

The undone listing case takes the other route: the key `L` survives, and only its contents change. It holds `a` before the group. Inside the group it gains the value `b` and the subkey `x`, and I read both listings there so that they are cached in their changed form. After the undoing, `key.Subkeys()` must be empty and `ValueNames("L")` must give `a` alone. The handle `key` is opened before the group and stays in use after it, so the case also shows that a handle to an untouched key keeps working. Without the reads inside the group the case could pass trivially, because the cache might never have seen `b` or `x`.

For nested read scopes, the rule is that all reads see one state while the outermost scope lives. I open an outer scope, then an inner one, and do the first read in the inner one, so the state is fixed there at the latest. The inner scope ends, `SetTextElsewhere` writes `w` to `S`, and the listing must still be `v`. An implementation that ended its read transaction with the inner scope would give `v` and `w` at this point. When the outer scope ends, the listing must become `v` followed by `w`, since values are stored in creation order. That last check also catches a scope that leaves its fixed view behind.

I use `SetTextElsewhere` rather than `InOtherProcess` for the write inside the open scope. `InOtherProcess` forks, and a fork taken while this process holds an open read transaction and probably a lock would carry that state into the child. A separately started program shares nothing with this process, so its write really is foreign.

I keep these as four separate cases instead of extending the existing ones, so that a failure names the situation that broke and no present check changes its meaning. They need no new helper or include. The opening comment gains a sentence on how long a read scope's state lasts, because the cases now pin that down. All the expectations follow from the documented behaviour of groups, scopes and value order, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the registry keeps between calls (key ids, a key's listing, the state a
 // read scope sees) follows every change: another process's, its own, and a
 // group's undoing; a deleted or re-created key's old id is never used again.
+// The state a read scope sees lasts until the outermost scope ends or this
+// process writes.
 #include "ChildProcess.h"
 #include "RegistryFixtures.h"
 #include "TempMachineRoot.h"
@@ -81,6 +83,21 @@
     EXPECT_EQ((std::vector<std::string>{"w", "v"}), ValueNames("A\\B"));
 }
 
+TEST_F(RegistryCacheTest, AKeyThisProcessDeletedAndRecreatedStartsEmpty)
+{
+    RegistryKey parent = RegistryKey::Create(HKEY_CURRENT_USER, "A");
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "A\\B").SetText("v", "old"));
+    ASSERT_EQ(std::vector<std::string>{"B"}, parent.Subkeys());
+    ASSERT_EQ(std::vector<std::string>{"v"}, ValueNames("A\\B"));
+    ASSERT_TRUE(RegistryKey::DeleteTree(HKEY_CURRENT_USER, "A\\B"));
+    EXPECT_FALSE(Exists("A\\B"));
+    EXPECT_TRUE(parent.Subkeys().empty());
+    // The new key has the old one's path but none of its values.
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "A\\B").IsOpen());
+    EXPECT_EQ(std::vector<std::string>{"B"}, parent.Subkeys());
+    EXPECT_TRUE(ValueNames("A\\B").empty());
+}
+
 TEST_F(RegistryCacheTest, KeysMadeInAnUndoneGroupAreGone)
 {
     {
@@ -94,6 +111,21 @@
     EXPECT_FALSE(Exists("Undone"));
     // Creating the same path again works, so no stale id from the undone keys is reused.
     EXPECT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "Undone\\Child").SetText("v", "1"));
+}
+
+TEST_F(RegistryCacheTest, AKeyReplacedInAnUndoneGroupIsTheOldOneAgain)
+{
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "A\\B").SetText("v", "old"));
+    {
+        RegistryTransaction group;
+        ASSERT_TRUE(RegistryKey::DeleteTree(HKEY_CURRENT_USER, "A\\B"));
+        ASSERT_FALSE(Exists("A\\B"));
+        ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "A\\B").SetText("w", "new"));
+        ASSERT_EQ(std::vector<std::string>{"w"}, ValueNames("A\\B"));
+    }
+    // The path leads to the key from before the group, not to the one made in it.
+    EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames("A\\B"));
+    EXPECT_EQ("old", RegistryKey::OpenForRead(HKEY_CURRENT_USER, "A\\B").Text("v"));
 }
 
 TEST_F(RegistryCacheTest, ListingsFollowChangesByAnotherProcess)
@@ -114,6 +146,22 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ValueNames("L"));
 }
 
+TEST_F(RegistryCacheTest, ListingsReadInAnUndoneGroupAreForgotten)
+{
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, "L");
+    ASSERT_TRUE(key.SetText("a", "1"));
+    {
+        RegistryTransaction group;
+        ASSERT_TRUE(key.SetText("b", "2"));
+        ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "L\\x").IsOpen());
+        // Both listings are read here, so that the undoing has something to make stale.
+        ASSERT_EQ(std::vector<std::string>{"x"}, key.Subkeys());
+        ASSERT_EQ((std::vector<std::string>{"a", "b"}), ValueNames("L"));
+    }
+    EXPECT_TRUE(key.Subkeys().empty());
+    EXPECT_EQ(std::vector<std::string>{"a"}, ValueNames("L"));
+}
+
 TEST_F(RegistryCacheTest, AReadScopeSeesOneStateUntilItWritesItself)
 {
     ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "S").SetText("v", "1"));
@@ -129,6 +177,22 @@
     EXPECT_EQ("2", key.Text("v"));
 }
 
+TEST_F(RegistryCacheTest, NestedReadScopesSeeOneStateUntilTheOutermostEnds)
+{
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, "S").SetText("v", "1"));
+    {
+        const RegistryReadScope outer;
+        {
+            const RegistryReadScope inner;
+            ASSERT_EQ(std::vector<std::string>{"v"}, ValueNames("S"));
+        }
+        SetTextElsewhere("S", "w", "2");
+        // The inner scope's end does not end the fixed view.
+        EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames("S"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"v", "w"}), ValueNames("S"));
+}
+
 TEST_F(RegistryCacheTest, WithoutAScopeEachReadSeesTheLatestState)
 {
     RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, "S");
